The tool dialogs have no title bar, and the mouse is the only way their own code offers to move them. Please add keyboard moving for when the window itself has focus and the platform lets the program place it: Ctrl with an arrow key for a normal step, Shift added for a fine one, and Ctrl+Home to centre the window over its owner.

When the dialog does its own drag tracking, the window can end up almost entirely off screen, and releasing another mouse button cuts the drag short. Keep a usable piece on screen, let just the left button's release or Escape end a drag, and have Escape still close the window.

The dialog is frameless, so it has to supply its own means of moving. At present that means is the mouse alone. keyPressEvent recognises Escape, which calls reject, and hands every other key to QDialog. QDialog has no use for Ctrl with an arrow key, so someone who works from the keyboard, or who cannot hold a button down while moving the pointer, has no help from this class when the window covers something.

The fallback drag has two weaknesses of its own. mouseMoveEvent moves the window to the pointer position minus dragOffset_ and checks the result against nothing. mouseReleaseEvent does not even look at its event: whichever button goes up, dragOffset_ is reset. All of this concerns moving the window, so I treat it as one piece of work with one rule for where the window may end up.

Here is the first weakness in numbers. Take a window of 386 by 373 pixels on a screen whose available area is 1920 by 1040 at the origin, and a press 5 pixels in from the left and top edges. Dragging the pointer to (1919, 1039) asks for position (1914, 1034), and the present code moves there. Only a 6 by 6 pixel corner is left in the available area. If the pointer goes on into a taskbar below that area, even the corner can be covered.

With the new rule, the same drag ends at (1875, 995), because ReachablePosition keeps a square of 45 pixels inside the available area. I take that 45 from TopHeight: a piece as high as the top strip is easy to see and to grab again. I do not want to force the whole window onto the screen, because pushing a dialog partly aside is a normal thing to do. A drag to (-80, 250) still leaves 306 pixels of width visible and is therefore left alone.

Several screens need care. If I always limited the window to the screen under the pointer, a drag across the border between two screens would make the window jump, because at first only a few pixels lie on the new screen. So ReachablePosition first asks whether any screen already shows a large enough piece, and if one does, it returns the wanted position unchanged. Only when none does is the position clamped, and then to one chosen screen.

For a drag, that chosen screen is the one under the pointer, since that is where the user is looking. screenAt returns null when the pointer is on no screen, and then the window's own screen serves instead. For the keyboard there is no pointer to go by, so the window's own screen is used directly. The two coordinates are clamped independently, so a window that is too far down but fine horizontally keeps its x.

For the keys I choose Ctrl with the arrows, at 10 pixels a press, and Ctrl+Shift with the arrows, at 1 pixel. A window at (400, 250) goes to (410, 250) on Ctrl+Right and to (400, 249) on Ctrl+Shift+Up, where today neither key moves it. Bare arrows would be simpler to type, but they are too easily pressed by accident, so I leave them to QDialog. Some platforms mark arrow keys with KeypadModifier, so that flag has to be dropped before the modifiers are compared.

The same limit applies to the steps. With the 386 pixel window on a screen that starts at x = 0, the leftmost permitted x is 45 minus 386, which is -341. A window at x = -335 asks for -345 on Ctrl+Left and stops at -341. Without the clamp, holding the key down would walk the window right off the screen, and unlike a drag there is no pointer to show where it has gone.

Ctrl+Home gives a quick way back. It centres the window over its owner's top-level window, or over the available area of its own screen when there is no owner, or when the owner is hidden or minimised. I let Shift make no difference to it, since a fine step has no meaning there. The result also passes through ReachablePosition, because the owner itself may hang over the edge of a screen.

Focus decides who sees the keys. The constructor's comment says that derived windows call setFocus before exec so that Escape reaches keyPressEvent, and the new keys arrive by the same route. A button or text field that has the focus may use Ctrl with an arrow for its own purpose and accept the event, and I think that is right. An event filter over all children could override them, but it would take word-wise cursor movement away from text fields.

The keyboard and a running drag must not compete. If an arrow key moved the window while dragOffset_ was set, the next mouse move would compute the position from the old offset and throw the step away. So the keys are tried only when no offset is stored. That makes a stale offset more harmful than before, because it would block the keys, and therefore Escape now resets dragOffset_ before calling reject. The release that follows may never reach a window that has been hidden.

The release handler needs a button check for a similar reason. Suppose the user holds the left button, then presses and releases the right one. Today the offset is cleared at that release, and the window stops following although the left button is still down. Resetting only for Qt::LeftButton makes the release match the press handler's own choice of button.

I considered storing more state, such as the position at the start of a drag, so that Escape could undo the drag instead of closing the window. That would change what Escape means in these dialogs, and it would need a new member in the class. Everything here can be worked out from the event, the window and the screens, so free functions beside MakePicture are enough. One limit remains: on a window system that does not let programs place their own windows, move probably has no effect, so the keys do nothing there. Dragging through the system's own move is unaffected.

A test should send Ctrl+Right and Ctrl+Shift+Up and check the exact change in pos, and check that a bare arrow leaves pos alone. It should repeat Ctrl+Left until the window stops and check that 45 pixels are still in the available area. For the drag, it should cover a move towards a corner, a right button release in the middle of a drag with the left button held, and an ordinary drag well inside the screen that lands exactly where it does today. The drag cases need a platform on which startSystemMove declines, since otherwise no offset is stored. The tools and about windows only call SetTitle and ShowSkin from this base, and neither of those is involved.

@@ -5,18 +5,23 @@
  * skin's top picture, a bar glyph and the title. ShowSkin reloads both skin pictures only when the
  * skin differs from the last one shown. The mouse handlers let the user drag the window, using the
  * window system's move when it is available and otherwise tracking an offset from press to
- * release.
+ * release. Ctrl with an arrow key or Home moves the window from the keyboard. The tracked drag and
+ * the keys both leave a piece of the window within reach on a screen.
  */
 #include "windows/tools/ToolDialog.h"
 
 #include "windows/tools/ToolsGlyphs.h"
 #include "widgets/controls/SkinPictures.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 using formats::resources::PackedResources;
 using widgets::controls::ArialPixels;
@@ -30,6 +35,11 @@
 // The height of the top strip. The background picture starts right below it.
 constexpr int TopHeight = 45;
 const QColor TitleColour(0xFF, 0xFF, 0xF0);
+// A move leaves at least a square of this size on a screen, as high as the top strip.
+constexpr int ReachableEdge = TopHeight;
+// The pixels an arrow key moves the window with Ctrl, and with Ctrl and Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // A picture over its place that takes no part in the mouse's doings.
 StretchedPicture* MakePicture(QWidget* parent, const QRect& bounds)
@@ -41,6 +51,71 @@
     return picture;
 }
 
+// Where the top left corner of a window wanted at the given place may go. The place stands when
+// some screen shows enough of it; otherwise it is brought back to the edge of the home screen.
+QPoint ReachablePosition(const QRect& wanted, const QScreen& home)
+{
+    // All screens are asked first, so that a window crossing from one to the next does not jump.
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(wanted);
+        return seen.width() >= ReachableEdge && seen.height() >= ReachableEdge;
+    });
+    if (reachable)
+        return wanted.topLeft();
+    const QRect area = home.availableGeometry();
+    return {std::clamp(wanted.x(), area.x() + ReachableEdge - wanted.width(),
+                       area.x() + area.width() - ReachableEdge),
+            std::clamp(wanted.y(), area.y() + ReachableEdge - wanted.height(),
+                       area.y() + area.height() - ReachableEdge)};
+}
+
+// The top left corner that centres the window over its owner, or on its own screen when there is
+// no owner to be seen.
+QPoint CentredPosition(const QWidget& window)
+{
+    QRect place = window.screen()->availableGeometry();
+    const QWidget* owner = window.parentWidget();
+    if (owner != nullptr && owner->isVisible() && !owner->window()->isMinimized())
+        place = owner->window()->frameGeometry();
+    QRect centred(window.pos(), window.size());
+    centred.moveCenter(place.center());
+    return centred.topLeft();
+}
+
+// Where a key press sends the window; nothing when the key is not one that moves it.
+std::optional<QPoint> KeyboardTarget(const QWidget& window, const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = fine ? FineKeyStep : KeyStep;
+    QPoint target = window.pos();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        target.rx() += step;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        target.ry() += step;
+        break;
+    case Qt::Key_Home:
+        target = CentredPosition(window);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return ReachablePosition({target, window.size()}, *window.screen());
+}
+
 } // namespace
 
 // A picture the window draws behind its controls (the layout check lets controls lie on it).
@@ -76,7 +151,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(clientSize);
     // The window gains focus by click; derived windows also call setFocus before exec, so Escape
-    // reaches keyPressEvent.
+    // and the keys that move the window reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     setFont(ArialPixels(12));
     QPalette colours = palette();
@@ -132,10 +207,20 @@
 
 void ToolDialog::keyPressEvent(QKeyEvent* event)
 {
-    // reject ends an exec loop with the Rejected result. Other keys keep QDialog's own handling.
+    // reject ends an exec loop with the Rejected result. A fallback drag ends with it, since the
+    // hidden window may never see the release.
     if (event->key() == Qt::Key_Escape) {
+        dragOffset_.reset();
         reject();
         return;
+    }
+    // During a fallback drag the mouse alone places the window. Keys that do not move it keep
+    // QDialog's own handling.
+    if (!dragOffset_) {
+        if (const auto target = KeyboardTarget(*this, *event)) {
+            move(*target);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -158,14 +243,20 @@
 {
     // The optional is set only between a fallback press and the next release; otherwise moves are
     // ignored.
-    if (dragOffset_)
-        move(event->globalPosition().toPoint() - *dragOffset_);
-}
-
-void ToolDialog::mouseReleaseEvent(QMouseEvent*)
-{
-    // Clearing the offset ends the fallback drag. After a system move it was never set.
-    dragOffset_.reset();
+    if (!dragOffset_)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // A window dragged too far comes back to the screen the pointer is on.
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    move(ReachablePosition({pointer - *dragOffset_, size()}, under != nullptr ? *under : *screen()));
+}
+
+void ToolDialog::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Clearing the offset ends the fallback drag. After a system move it was never set. Other
+    // buttons may come and go while the left one is held.
+    if (event->button() == Qt::LeftButton)
+        dragOffset_.reset();
 }
 
 } // namespace windows::tools
